When a refused or skipped item reaches the stub job's report with an empty or whitespace-only reason, the report gives nothing useful. The text line ends in a bare colon, the JSON line carries an empty "error" or "reason", and the item is counted under a blank name. Such items should state plainly that no reason was given, with the same wording in the text line, the JSON line and the counts by reason. In a dry run, an item of any other result that has no reason should be shown without the dangling colon. Items that have a reason must be reported exactly as today.

JobReport::Item takes an Outcome and uses its reason field exactly as it arrives. The same string is the key for skips_ and refused_, the JSON value of "error" or "reason", and the tail of the text line. None of these uses checks whether the string says anything, so an empty reason passes straight through to all of them.

An empty reason is easy to produce. Outcome defaults to Result::kRefused with an empty reason, so code that returns early and forgets to fill it in yields a refusal that explains nothing. A text taken from another layer could also be empty or hold only whitespace. I do not know of a particular path that does this today, but the type permits it, and the report is the last place where it can be made readable.

Take a default Outcome for /data/a, outside a dry run. In text mode, Problem currently receives "refused /data/a: ", which looks like a message cut off in the middle. With --json, the line holds "result":"refused" followed by "error":"". The count goes to refused_[""], so the summary probably shows a count with no name beside it. A person cannot tell whether the tool lost the reason or never had one.

The cure belongs in one function that turns an Outcome into the reason to report. ReasonText returns r.reason untouched when it holds any visible character. When it is blank, a skipped or refused item gets the fixed wording "no reason given". For /data/a, Problem then receives "refused /data/a: no reason given", the JSON line carries "error":"no reason given", and the item is counted under that same key.

Item calls ReasonText once, before the switch that counts, and uses the result everywhere afterwards. Patching each output separately would be shorter in places, but the counts and the item lines could then drift apart. A program that matches the "error" of each JSON line against the refusal counts needs both to use the same string. Resolving the reason before counting also covers --quiet, because counting comes before the quiet check.

Stubbed, done and would-stub items are different, because for them a reason is optional. Saying "no reason given" about a file that is already done would suggest a fault where there is none. For these results ReasonText turns a blank reason into an empty string, and the text line leaves it out. Their JSON lines need no adjustment, since they never print a reason: releasedBytes is the only extra field there, and done items do not get even that.

The dry run prints a line for every result, so this is where an optional reason matters. A done item at /data/b with an empty reason currently prints "done /data/b: ", with a colon and a trailing space. Afterwards it prints "done /data/b". A skipped item without a reason in a dry run becomes "would skip /data/b: no reason given", because a skip does owe an explanation.

I want one small function, ItemText, to build the text line for both the dry run and the real refusal. The two formats are already the same: the word, a space, the path, a colon and the reason. The refusal branch spells out "refused", but ResultWord returns exactly that word for a refused item outside a dry run, so passing word gives the same text as before. The two branches keep their separate destinations: the dry run still ends the progress line and prints to standard output, while a refusal still goes through Problem.

I treat a reason made up only of spaces, tabs, carriage returns and newlines as blank, because it is as useless to a reader as an empty one. Today a reason of "\n" would put a stray empty line into the text output and create a separate key in the counts. I do not go further and trim or rewrite reasons that contain something. A reason may quote a file name in which spaces are significant, and altering it would change output that is correct now.

Rejecting a blank reason with an assertion or an exception would be the wrong response. The item has already been handled by the time Item is called, and a missing explanation is no cause to interrupt a job partway through a pass. Correcting every producer of an Outcome would be worthwhile where one is found, but it would not protect the report from the next one. The fallback still leaves the omission in plain sight, so it does not hide a careless producer.

One visible consequence is that a consumer looking for an empty "error", or for an empty key in the counts, will find the new wording instead. That is the purpose, and an empty key is hardly something anyone wants to depend on. Field names, the "ok" value and the result words are unaffected, and so are the totals, because each item still increments the same counters. If a producer ever supplies "no reason given" itself, its items share the key, which is harmless because the meaning is the same.

A test should pass a default Outcome through Item in text and JSON mode and check that the wording is the same in the item line and in the summary's counts. It should repeat this for a skipped item, and use a whitespace-only reason at least once. For the dry run, a done item without a reason should end right after its path, and a refused one should carry the wording. Finally, an ordinary reason such as "locked" should come out exactly as before in each mode, including one with inner or trailing spaces, to show that only blank reasons are replaced.

@@ -32,6 +32,40 @@
       break;
   }
   return dryRun ? "would refuse" : "refused";
+}
+
+// Stands in the output for the reason of a refused or skipped item that came without one.
+constexpr char kNoReason[] = "no reason given";
+
+// True when the text shows nothing to a reader: it is empty or holds only spaces, tabs and line
+// ends.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Gives the reason to count and print for an item; one that says anything is kept exactly. A
+// refused or skipped item owes a reason, so a blank one becomes kNoReason. For the other results
+// the reason is optional, and a blank one becomes empty.
+std::string ReasonText(const Outcome& r) {
+  if (!IsBlank(r.reason)) return r.reason;
+  switch (r.result) {
+    case Result::kSkipped:
+    case Result::kRefused:
+      return kNoReason;
+    case Result::kStubbed:
+    case Result::kDone:
+    case Result::kWould:
+      break;
+  }
+  return "";
+}
+
+// Builds an item's line of text, without the line end: "refused /a/b: locked", or "done /a/b"
+// when the reason is empty.
+std::string ItemText(const char* word, const std::string& path, const std::string& reason) {
+  std::string text = std::string(word) + " " + path;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 // Builds a JSON object of counts in key order, since std::map iterates sorted. A comma goes before
@@ -71,6 +105,9 @@
 // Counting comes before the quiet check so the summary stays complete under --quiet. kWould counts
 // as stubbed, and its estimated bytes add to freed_.
 void JobReport::Item(const std::string& path, const Outcome& r) {
+  // Settled once, before counting, so that the item's line and the counts by reason use the same
+  // words.
+  const std::string reason = ReasonText(r);
   switch (r.result) {
     case Result::kStubbed:
     case Result::kWould:
@@ -82,11 +119,11 @@
       break;
     case Result::kSkipped:
       ++skipped_;
-      ++skips_[r.reason];
+      ++skips_[reason];
       break;
     case Result::kRefused:
       ++refusedTotal_;
-      ++refused_[r.reason];
+      ++refused_[reason];
       break;
   }
   if (o_.quiet) return;
@@ -98,18 +135,19 @@
     std::string line = "{\"file\":" + JsonQuote(path) + ",\"ok\":" + (ok ? "true" : "false") +
                        ",\"result\":" + JsonQuote(word);
     if (!ok) {
-      line += ",\"error\":" + JsonQuote(r.reason);
+      line += ",\"error\":" + JsonQuote(reason);
     } else if (r.result == Result::kSkipped) {
-      line += ",\"reason\":" + JsonQuote(r.reason);
+      line += ",\"reason\":" + JsonQuote(reason);
     } else if (r.result != Result::kDone) {
       line += ",\"releasedBytes\":" + std::to_string(r.freed);
     }
     std::printf("%s}\n", line.c_str());
   } else if (o_.dryRun) {
     EndProgressLine();
-    std::printf("%s %s: %s\n", word, path.c_str(), r.reason.c_str());
+    std::printf("%s\n", ItemText(word, path, reason).c_str());
   } else if (r.result == Result::kRefused) {
-    Problem("refused " + path + ": " + r.reason);
+    // Outside a dry run the word for this result is "refused".
+    Problem(ItemText(word, path, reason));
   }
 }
 
